The ods reader loses the decimal places a number cell shows in several ordinary documents, so the cell is read as though its format fixed none. This happens when a style inherits its number format from further up than its direct parent, and when the row, not the cell or column, names the default cell style. It also happens when a format is stored as conditional sections.

Such cells should carry the places their document gives them. A row's default should win over the column's, and the first section should decide, as in the other workbook kinds. Otherwise amounts display unrounded.

A number cell keeps the number of decimal places its format shows, and `float_text` rounds the display text to that number. When the count is missing, the value prints with up to 15 significant digits. The count therefore has to be right for ods files too, because a statement's amounts are read through that text or through the equivalent `number_cell_decimal`.

For ods the count comes from `NumberStyles`. It records, for each data style, the places its number element gives, and for each cell style the data style and the parent it names. `cell_places` then joins the two into a map from cell style to places. Three things OpenDocument allows fall outside that join, and each of them silently ends with no places or with the wrong ones.

The first is inheritance. `cell_places` uses the style's own data style and, when that is empty, looks at `parent->second.data` exactly once. Suppose `ce1` has parent `Amount`, `Amount` has parent `Money`, and only `Money` names `N2`, a number style with two places. Today `ce1` reads the empty data name of `Amount`, finds no places for it and is left out of the result. A cell in that style holding 1234.5678 displays as "1234.5678". Once the walk goes on to `Money`, the cell has two places and displays as "1234.57".

The second is the row. `shown_places` takes the cell's own style and otherwise goes straight to the column run that covers `col`. A table row may carry the same default-cell-style-name attribute as a column, and OpenDocument gives the row's default precedence over the column's. At present the row's attribute is never consulted. If the row names a style with two places and the column names none, the cell gets none. If the column names another style, the cell gets the wrong one.

The third is sections. A format such as an accounting one, with separate positive, negative, zero and text parts, is written as several data styles. The one the cell style names is the last section, and it carries style:map elements that point to the others by condition. With a text section last, the named style is a text-style without any number element, so `data_places_` holds `std::nullopt` for it, although the section it maps to first has two places.

For sections I have to choose which one counts. The header's comment on `NumberFormat` says that a format's places are those its first section shows, so I follow that rule: the first map's target decides. Evaluating each condition against the cell's value would be more literal, but then the same format could give different places in an ods file and in its xlsx twin. It would also mean parsing condition expressions for formats whose sections nearly always agree on the decimals. If the first map names a style that is not defined, the named style's own places stand, as they do now.

This rule has one visible consequence beyond filling gaps. When the last section has its own number element with a different count, the first section now wins. A style with zero places that maps first to one with two yields two, where today it yields zero. That is the intended reading, and it is worth pinning down in a test.

Reading maps makes it important to know which style an element belongs to. A style:map may also stand inside a cell style, where it is a conditional format, and inside date, time and boolean styles. Today `data_style_` survives past the end of its data style, because only an exponent or a fraction clears it. A map in a later cell style would then be attached to the previous number style. So any style:style element ends the data style being read, and date, time and boolean styles count as data styles that fix no places. As a side effect, such a style replaces an earlier number style of the same name, which is correct for a later definition.

The exponent and fraction case needs some care. Clearing `data_style_` there has a useful effect, since a number element that follows cannot bring the places back, but it would also drop a map that follows. I keep the style open and record `fixes_none` on it instead. The effect on number elements stays the same, while a map after an exponent is still seen.

For inheritance, the simplest code walks up from every style separately. With a long line of parents that repeats the same steps for every descendant, and a loop of parents would never end. I settle the data style of each cell style once. The walk stops at a style that names a data style, at one already visited, or where the parent is missing, and every style passed on the way gets the result. A loop without any data style meets its own entry, still empty, and ends with no places. The total work is then one visit per style plus one lookup per walk.

What counts as naming a format does not change. A style whose own data style is general, or is not defined at all, still gets no places and does not fall back to its parent, because a format set on the style replaces the inherited one. An empty data-style-name still counts as absent. Resolution still happens in `cell_places`, after all styles are collected, so it makes no difference whether a section or a parent stands before or after the style that names it.

The row's default needs only a string that is set for each row just before its cells are read. It is overwritten with the empty string when the attribute is absent, so one row's style cannot leak into the next. A repeated row expands from the same read cells, so its repeats get the same places. `shown_places` then prefers the cell's style, then the row's, then the column's. A cell with its own style ignores both defaults, even when that style fixes no places.

I considered storing the row's style into each `CellStart` when it is empty, but that would blur the difference between a style the cell names and one it inherits. Keeping the order of precedence in `shown_places` puts the whole rule in one spot, beside the column lookup it extends.

Tests should build small packages and check `shown_places()` on the cells read. One covers a style three levels deep, and another a loop of parents that ends with none. For rows, one cell should have a row default that differs from its column's, and the following row should have no default. For sections, a text-style whose first map leads to a style with two places should give two, and a percentage section with one place should give three. Finally, a map inside a cell style that follows a number style must leave that number style's places alone.

@@ -28,7 +28,8 @@
       value, date_value, time_value, boolean_value, string_value, error_type, p, s, s_count, tab, line_break,
       annotation, style, style_name, style_family, table_properties, display, table_style_name, rows_spanned,
       columns_spanned, number_style, percentage_style, currency_style, text_style, number, decimal_places,
-      scientific_number, fraction, data_style_name, table_column, default_cell_style_name, parent_style_name;
+      scientific_number, fraction, data_style_name, table_column, default_cell_style_name, parent_style_name,
+      date_style, time_style, boolean_style, style_map, apply_style_name;
 
   static Names bound_in(const XmlScanner& root) {
     std::string office = "office", table = "table", text = "text", calcext = "calcext", style = "style",
@@ -55,7 +56,8 @@
                  q(data, "number-style"), q(data, "percentage-style"), q(data, "currency-style"),
                  q(data, "text-style"), q(data, "number"), q(data, "decimal-places"), q(data, "scientific-number"),
                  q(data, "fraction"), q(style, "data-style-name"), q(table, "table-column"),
-                 q(table, "default-cell-style-name"), q(style, "parent-style-name")};
+                 q(table, "default-cell-style-name"), q(style, "parent-style-name"), q(data, "date-style"),
+                 q(data, "time-style"), q(data, "boolean-style"), q(style, "map"), q(style, "apply-style-name")};
   }
 };
 
@@ -86,55 +88,44 @@
   std::uint64_t span = 1;
 };
 
-// The places a number shows, by the style of its cell: a cell style names a
-// data style (its own, or its parent's), whose number element gives the
-// decimal places. Named styles stand in styles.xml, the automatic ones a
-// cell names in content.xml; both are collected, styles.xml first.
+// The places a number shows, by the style of its cell. A cell style names a
+// data style, or takes the one of its nearest ancestor that names one; the
+// data style's number element gives the decimal places. A format of several
+// sections ("#,##0.00;-#,##0.00;...") is written as a data style for each:
+// the cell style names the last, which maps to the others by condition. The
+// first section decides, as it does for the other kinds' format codes.
+// Named styles stand in styles.xml, the automatic ones a cell names in
+// content.xml; both are collected, styles.xml first, and joined only when
+// all are known, since a style may stand ahead of those it names.
 class NumberStyles {
  public:
-  // Takes the element the scanner stands on when it is one of the styles';
-  // false for any other element.
+  // Takes the element the scanner stands on when it is a data style or a part
+  // of one; false for any other element. A cell style is noted and still
+  // false: the caller reads the styles of tables from the same elements.
   bool take(const XmlScanner& scanner, const Names& n) {
     const std::string_view name = scanner.qualified_name();
-    if (name == n.number_style || name == n.percentage_style || name == n.currency_style || name == n.text_style) {
-      data_style_ = decoded(scanner.qualified_attribute(n.style_name).value_or(""));
-      percentage_ = name == n.percentage_style;
-      data_places_[data_style_] = std::nullopt;
-    } else if (name == n.number && !data_style_.empty()) {
-      // Without decimal places the style is the general one, which fixes none;
-      // a percentage shows the number times 100.
-      if (const auto places = scanner.qualified_attribute(n.decimal_places)) {
-        unsigned count = 0;
-        const auto r = std::from_chars(places->data(), places->data() + places->size(), count);
-        if (r.ec == std::errc{}) {
-          data_places_[data_style_] = std::min(count, Cell::kMostShownPlaces) + (percentage_ ? 2u : 0u);
-        }
-      }
-    } else if ((name == n.scientific_number || name == n.fraction) && !data_style_.empty()) {
-      data_places_[data_style_] = std::nullopt;  // an exponent or a fraction fixes no places
-      data_style_.clear();
-    } else if (name == n.style && scanner.qualified_attribute(n.style_family).value_or("") == "table-cell") {
-      CellStyle& style = cell_styles_[decoded(scanner.qualified_attribute(n.style_name).value_or(""))];
-      if (const auto data = scanner.qualified_attribute(n.data_style_name)) style.data = decoded(*data);
-      if (const auto parent = scanner.qualified_attribute(n.parent_style_name)) style.parent = decoded(*parent);
-      return false;  // table styles are read on
-    } else {
+    if (name == n.style) {
+      // The maps in it are conditional formats, not sections of the data
+      // style that stood before it.
+      reading_.clear();
+      if (scanner.qualified_attribute(n.style_family).value_or("") == "table-cell") take_cell_style(scanner, n);
       return false;
     }
-    return true;
+    if (is_data_style(name, n)) {
+      reading_ = decoded(scanner.qualified_attribute(n.style_name).value_or(""));
+      DataStyle started;
+      started.percentage = name == n.percentage_style;
+      data_styles_[reading_] = std::move(started);  // a later style of the name replaces the earlier
+      return true;
+    }
+    return !reading_.empty() && take_part(scanner, n);
   }
 
   // Every cell style whose number shows fixed places, and how many.
   std::map<std::string, unsigned, std::less<>> cell_places() const {
     std::map<std::string, unsigned, std::less<>> out;
-    for (const auto& [name, style] : cell_styles_) {
-      std::string_view data = style.data;
-      if (data.empty() && !style.parent.empty()) {
-        const auto parent = cell_styles_.find(style.parent);
-        if (parent != cell_styles_.end()) data = parent->second.data;
-      }
-      const auto found = data_places_.find(data);
-      if (found != data_places_.end() && found->second) out[name] = *found->second;
+    for (const auto& [style, data] : data_by_cell_style()) {
+      if (const auto places = places_of(data)) out[std::string(style)] = *places;
     }
     return out;
   }
@@ -143,10 +134,101 @@
   struct CellStyle {
     std::string data, parent;
   };
-  std::string data_style_;    // the data style being read
-  bool percentage_ = false;   // and whether it is a percentage's
-  std::map<std::string, std::optional<unsigned>, std::less<>> data_places_;
-  std::map<std::string, CellStyle, std::less<>> cell_styles_;
+  struct DataStyle {
+    std::optional<unsigned> places;  // by its own number element
+    std::string first_section;       // the style its first map applies; empty without maps
+    bool percentage = false;
+    bool fixes_none = false;  // an exponent or a fraction stands in it
+  };
+  using CellStyles = std::map<std::string, CellStyle, std::less<>>;
+
+  // Dates, times and booleans fix no places, but they have maps of their own,
+  // which must not be taken for those of the number style before them.
+  static bool is_data_style(std::string_view name, const Names& n) {
+    return name == n.number_style || name == n.percentage_style || name == n.currency_style ||
+           name == n.text_style || name == n.date_style || name == n.time_style || name == n.boolean_style;
+  }
+
+  void take_cell_style(const XmlScanner& scanner, const Names& n) {
+    CellStyle& style = cell_styles_[decoded(scanner.qualified_attribute(n.style_name).value_or(""))];
+    if (const auto data = scanner.qualified_attribute(n.data_style_name)) style.data = decoded(*data);
+    if (const auto parent = scanner.qualified_attribute(n.parent_style_name)) style.parent = decoded(*parent);
+  }
+
+  // Takes an element inside the data style being read; false when it says
+  // nothing of the places.
+  bool take_part(const XmlScanner& scanner, const Names& n) {
+    const std::string_view name = scanner.qualified_name();
+    if (name == n.number) {
+      // Without decimal places the style is the general one, which fixes none;
+      // a percentage shows the number times 100.
+      DataStyle& style = data_styles_[reading_];
+      const auto places = scanner.qualified_attribute(n.decimal_places);
+      if (!places || style.fixes_none) return true;
+      unsigned count = 0;
+      const auto r = std::from_chars(places->data(), places->data() + places->size(), count);
+      if (r.ec == std::errc{}) {
+        style.places = std::min(count, Cell::kMostShownPlaces) + (style.percentage ? 2u : 0u);
+      }
+      return true;
+    }
+    if (name == n.scientific_number || name == n.fraction) {
+      DataStyle& style = data_styles_[reading_];
+      style.places.reset();
+      style.fixes_none = true;
+      return true;
+    }
+    if (name == n.style_map) {
+      DataStyle& style = data_styles_[reading_];
+      if (style.first_section.empty()) {
+        style.first_section = decoded(scanner.qualified_attribute(n.apply_style_name).value_or(""));
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // The places a data style shows: those of its first section, or its own
+  // when it has no sections or the first is nowhere defined.
+  std::optional<unsigned> places_of(std::string_view data) const {
+    const auto style = data_styles_.find(data);
+    if (style == data_styles_.end()) return std::nullopt;
+    if (!style->second.first_section.empty()) {
+      const auto section = data_styles_.find(style->second.first_section);
+      if (section != data_styles_.end()) return section->second.places;
+    }
+    return style->second.places;
+  }
+
+  CellStyles::const_iterator parent_of(const CellStyle& style) const {
+    return style.parent.empty() ? cell_styles_.end() : cell_styles_.find(style.parent);
+  }
+
+  // The data style of every cell style, its own or its nearest ancestor's;
+  // empty where none of them names one. Each style is settled once, however
+  // many descend from it, and parents that form a loop end at the first one
+  // met again.
+  std::map<std::string_view, std::string_view> data_by_cell_style() const {
+    std::map<std::string_view, std::string_view> settled;
+    std::vector<std::string_view*> passed;  // the entries of the styles on the way up
+    for (auto start = cell_styles_.begin(); start != cell_styles_.end(); ++start) {
+      passed.clear();
+      std::string_view data;
+      for (auto at = start; at != cell_styles_.end(); at = parent_of(at->second)) {
+        const auto [entry, unseen] = settled.try_emplace(at->first, at->second.data);
+        data = entry->second;
+        if (!unseen) break;
+        passed.push_back(&entry->second);
+        if (!data.empty()) break;
+      }
+      for (std::string_view* entry : passed) *entry = data;
+    }
+    return settled;
+  }
+
+  std::string reading_;  // the data style being read; empty outside of one
+  std::map<std::string, DataStyle, std::less<>> data_styles_;
+  CellStyles cell_styles_;
 };
 
 class ContentReader {
@@ -210,7 +292,7 @@
       const std::string_view name = scanner_.qualified_name();
       if (token == XmlScanner::Token::end && name == n_.table) return true;
       if (token == XmlScanner::Token::start && name == n_.table_column) {
-        // A cell without a style of its own takes its column's.
+        // A cell takes its column's style when neither it nor its row names one.
         const std::uint64_t repeat = repeat_count(scanner_.qualified_attribute(n_.columns_repeated));
         const std::uint64_t from = columns_.empty() ? 0 : columns_.back().end;
         const auto style = scanner_.qualified_attribute(n_.default_cell_style_name);
@@ -225,6 +307,8 @@
       }
       if (token != XmlScanner::Token::start || name != n_.row) continue;
       const std::uint64_t repeat = repeat_count(scanner_.qualified_attribute(n_.rows_repeated));
+      // Set for every row, so that no row keeps the style of the one before.
+      row_style_ = decoded(scanner_.qualified_attribute(n_.default_cell_style_name).value_or(""));
       values_.clear();
       spans_.clear();
       if (!scanner_.self_closing() && !read_row()) return false;
@@ -353,9 +437,10 @@
     }
   }
 
-  // The places a number in column `col` shows, by its own style or its column's.
+  // The places a number in column `col` of the current row shows: by its own
+  // style, else by the row's default, else by the column's.
   std::optional<unsigned> shown_places(const std::string& style, std::uint64_t col) const {
-    std::string_view name = style;
+    std::string_view name = style.empty() ? row_style_ : style;
     if (name.empty()) {
       const auto column = std::upper_bound(columns_.begin(), columns_.end(), col,
                                            [](std::uint64_t at, const Column& c) { return at < c.end; });
@@ -397,12 +482,14 @@
   std::map<std::string, unsigned, std::less<>> cell_places_;
   bool places_settled_ = false;
   // The table's columns as runs, each to the column before `end`, with the
-  // style a cell without its own takes.
+  // style a cell takes when neither it nor its row names one.
   struct Column {
     std::uint64_t end;
     std::string style;
   };
   std::vector<Column> columns_;
+  // The style the row being read gives its cells without one; empty for none.
+  std::string row_style_;
   // The cells of the row that merge a block below or beside them.
   struct Span {
     std::uint32_t col;
